The font bar's name box is too strict about some spellings of a face name and too lax about others. A name typed with a stray space, with its words run together, or pasted as decomposed Hangul is rejected, although the list holds that face. When two entries differ only in case, picking the second one from the list can give the first. Blank names from the font list or from a text's format are accepted as faces. A name should lead to the entry it stands for, and a blank name should never become the bar's face.

NameEntered turns the text of the name box into a face with a single call, names_->findText(names_->currentText(), Qt::MatchFixedString). That call ignores case and nothing else. If it finds an entry, face_ takes that entry's spelling; if it does not, the typed name gives way to the last valid one, as the comment above the function says. The idea is sound, but one case-insensitive comparison is both too narrow and too loose for the names that can arrive here.

It is too narrow because the comparison covers every character, spaces included. With "Sans Serif" in the list, typing "sans serif" works, but "Sans Serif" followed by a space gives -1, and so does "SansSerif". In both cases the user has named a face that is plainly in the list, and the bar puts the previous face back without saying why.

Hangul adds a less visible form of the same problem. A pasted "굴림" can hold each syllable as separate jamo rather than as one composed character. It looks the same in the box, but findText compares the stored characters, so the decomposed name does not match the composed entry. The user sees the right name replaced by another one and has no way to tell what is wrong with it.

It is too loose when two entries differ only in case. ShowFace looks a face up with findText(face), which is an exact comparison, so a text whose face is "mono" adds its own entry to a list that already has "Mono". If "mono" is sorted first and the user picks "Mono", the current text is "Mono", but the case-insensitive search stops at "mono" and face_ becomes "mono". The second entry can be seen in the list, yet it cannot be chosen.

Blank names are the third weakness. SetFontNames starts from a plain copy of names, so an empty string among them becomes an entry. Once it is there, clearing the box matches it, and face_ becomes empty. ShowFormat does refuse an empty faceName, but isEmpty is false for a name made only of spaces, so such a name goes to ShowFace and joins the list as a line that looks empty.

I want one function to answer which entry a name stands for, and it should prefer the closest spelling. It tries the name as it stands, first exactly and then ignoring case. Next it does the same with a tidied form: composed to NFC, outer white space cut, and each inner run of white space reduced to one space. Only if all of that fails does it compare keys that also drop the spaces and fold the case. NameEntered then only has to call it, and the step that copies the entry's spelling into face_ stays as it is.

The order matters more than the individual comparisons. If I compared only the loosest keys, every lookup would be forgiving, but "Mono" and "mono" would share a key and the list choice would still go wrong. With the exact comparison first, a choice from the list is settled by the entry's own text. With the case-insensitive comparison second, a name that differs from its entry only in case is still found, as it is today.

An alternative for list choices is to trust the index that QComboBox::activated carries. However, NameEntered takes no argument and serves both the list choice and the end of typing, and its declaration is in the header. It would also do nothing for typed names. I keep my claim about case twins to list choices, because QComboBox probably does its own case-insensitive matching of typed text when the focus leaves, before this handler runs.

I also considered applying the loose matching in ShowFace, so that a text's "mono" would be shown as "Mono". I decide against it. The comment there promises that the text keeps its face even where the font is not installed, and mapping the name onto a similar entry would change the bar's face merely because a text was shown. That lookup stays exact, and I extend its comment to say so, since two kinds of lookup now exist side by side.

For blank names I stop them where they come in. SetFontNames copies only the names that hold something besides white space, and then appends face_, removes duplicates and sorts as before. ShowFormat tests for a blank name instead of an empty one. The text dialog passes its font names and its formats through exactly these two functions, so ordinary names reach the list just as they do now. The lookup also returns -1 for a blank name straight away, which sends a cleared box back to the last valid face.

Two examples show the difference, both with "굴림" as the current face. With "Sans Serif" in the list, typing "sansserif" gives index -1 today and leaves face_ at "굴림"; under the new lookup the exact, case-insensitive and tidied comparisons fail, the keys agree on "sansserif", and face_ becomes "Sans Serif". With "mono" sorted before "Mono", picking "Mono" gives "mono" today, while the new exact comparison finds "Mono" itself.

Some ambiguity remains in the last step. If a list holds both "Sans Serif" and "SansSerif", a name such as "San sserif" has the same key as both, and the first entry is taken. That is the same rule the present case-insensitive search follows, and either answer is a reasonable reading of such a name. A name close to neither, for example one with a misspelt letter, still matches nothing, because I do not want the bar to guess among different faces.

The cost is small. The key comparison walks the list and normalises each entry until one matches, but it runs only after the direct searches have failed, and only when a name has been entered. Keeping prepared keys beside the combo box would need another member and would have to follow each insertion, which is not worth it for something that happens at typing speed.

Tests should pin down each rule separately. A name with outer spaces, one with its spaces left out and one in decomposed form should each end at the entry's own spelling in Face(). Picking each of two entries that differ only in case should give that very entry. An unknown name should still leave the previous face. A font list with "" and "  " in it should produce no blank entry, and a format whose faceName is only spaces should leave both Face() and the list as they were.

@@ -2,8 +2,10 @@
  * Builds a toolbar with two editable combo boxes, a colour button and checkable actions, and
  * mirrors them in member state: face, size, colour, style bits, alignment and decoration. User
  * edits reach NameEntered, SizeEntered or the action lambdas, which update that state and emit a
- * signal. The Show methods work the other way, writing a text's values into the state and the
- * widgets. Format packs the state back into a CharFormat, with the size in twentieths of a point.
+ * signal. An entered face name stands for the list entry that it matches apart from case, white
+ * space and Unicode composition; a blank name is never taken as a face. The Show methods work the
+ * other way, writing a text's values into the state and the widgets. Format packs the state back
+ * into a CharFormat, with the size in twentieths of a point.
  */
 #include "CFontToolBar.h"
 
@@ -69,6 +71,57 @@
         number = number * 10 + c.digitValue();
     }
     return number;
+}
+
+// Whether a face name holds nothing but white space, and so names no font.
+bool IsBlankFace(const QString& face)
+{
+    return face.trimmed().isEmpty();
+}
+
+// A face name with its characters composed, the outer white space cut and each inner run of it made
+// one space. A pasted "굴림" can hold its syllables as separate jamo, and a pasted name can have a
+// no-break space between its words; both look just like the entry in the list.
+QString TidyFace(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What the spellings of one name have in common: the tidy name with its case folded and its spaces
+// dropped. For example, "sansserif" and "Sans Serif" both give "sansserif".
+QString FaceKey(const QString& face)
+{
+    QString key = TidyFace(face).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The index of the entry that a name stands for; -1 when there is none. The closest spelling wins,
+// so choosing "Mono" from a list that also holds "mono" gives "Mono".
+int FindFace(const QComboBox* box, const QString& name)
+{
+    if (IsBlankFace(name)) {
+        return -1;
+    }
+    for (const QString& spelling : {name, TidyFace(name)}) {
+        // findText compares exactly by default; MatchFixedString ignores case.
+        int index = box->findText(spelling);
+        if (index < 0) {
+            index = box->findText(spelling, Qt::MatchFixedString);
+        }
+        if (index >= 0) {
+            return index;
+        }
+    }
+    // What is left has its spaces in other places than the entry, or the entry itself is untidy.
+    // The first entry with the same key is taken.
+    const QString key = FaceKey(name);
+    for (int index = 0; index < box->count(); ++index) {
+        if (FaceKey(box->itemText(index)) == key) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void MakeEditableList(QComboBox* box, const QString& name, int width)
@@ -243,9 +296,15 @@
 
 void CFontToolBar::SetFontNames(const QStringList& names)
 {
+    // Blank names are left out: as an entry, one would match a cleared box and become the face.
+    QStringList sorted;
+    for (const QString& name : names) {
+        if (!IsBlankFace(name)) {
+            sorted.append(name);
+        }
+    }
     // The current face is added before sorting and duplicates are removed, so it appears once even
     // when it is absent from names. The sort follows the locale's collation.
-    QStringList sorted = names;
     sorted.append(face_);
     sorted.removeDuplicates();
     std::sort(sorted.begin(), sorted.end(),
@@ -256,7 +315,8 @@
 }
 
 // A face missing from the list joins it in its sorted place: the text keeps
-// its face even where that font is not installed.
+// its face even where that font is not installed. The lookup is exact, unlike
+// FindFace, so the text also keeps its own spelling of the name.
 void CFontToolBar::ShowFace(const QString& face)
 {
     int index = names_->findText(face);
@@ -285,8 +345,9 @@
 
 void CFontToolBar::ShowFormat(const CharFormat& format)
 {
-    // Only the fields that the mask marks are taken, and an empty face name is ignored.
-    if (format.mask & CharFormat::kFaceMask && !format.faceName.isEmpty()) {
+    // Only the fields that the mask marks are taken, and a face name that is empty or only white
+    // space is ignored.
+    if (format.mask & CharFormat::kFaceMask && !IsBlankFace(format.faceName)) {
         ShowFace(format.faceName);
     }
     if (format.mask & CharFormat::kSizeMask) {
@@ -329,12 +390,12 @@
     return format;
 }
 
-// A typed name that is not in the list gives way to the last valid one.
+// A name that stands for no entry of the list gives way to the last valid one.
 void CFontToolBar::NameEntered()
 {
-    // MatchFixedString ignores case, so a typed name takes the list's spelling of the matching
-    // entry.
-    const int index = names_->findText(names_->currentText(), Qt::MatchFixedString);
+    // The face takes the list's spelling of the entry, however the name was typed. A name chosen
+    // from the list matches its own entry exactly.
+    const int index = FindFace(names_, names_->currentText());
     if (index >= 0) {
         face_ = names_->itemText(index);
     }
